The import test writes each record file in one go. The recorder opens the file once, and foreign lines only ever follow its last line. Real recordings get interrupted: the recorder is stopped and reopens the file, which brings a new header, or another program leaves notes or empty lines among the data.

Let the table's cases describe such files, and cover reopening in both layouts, reopening in the repeated hour of the autumn change, and foreign and empty lines ahead of and among the recorder's own. No reading may be lost, and the skipped count must stay exact.

The test builds its file in a single pass. It calls builder.fileOpened() once, appends the bytes of every recorder line in order, and only afterwards appends the strings in c.foreign. A case can therefore choose the layout, the recorder's lines and what trails behind them, but it cannot say that anything happens while the recording is under way.

That leaves out the most ordinary history a recording file has. RecordLineBuilder promises a header after every opening of the file as well as after every change of the columns, and RecordFileParser promises to count and skip unreadable lines while ignoring empty ones. The table has no way to produce a header that follows from a second opening alone, and no way to put a bad line in front of good ones.

The position matters because the parser carries state from line to line. A foreign line at the end can show that it is skipped, but not that the parser still reads correctly after it. If a bad line made the parser forget its header, no recorder line would come later to expose that. Only a recorder line that follows the bad one, without a new header between them, can do so.

I considered writing separate tests with a hand-assembled file for each situation. That would repeat the writing loop, the splitting at newlines and the comparison with expected rows, and those are exactly the parts the table already shares. Giving ImportCase a list of interruptions keeps the one path, so the new files go through the same row comparison and the same two counters.

I also considered a marker inside Line, saying that something comes before it. Line describes what the recorder writes, though, and the expected rows are built from those lines as well. An Interruption that names the index of the following line keeps the recorded data untouched, so one list of lines can serve both interrupted and uninterrupted cases. The interruptions member defaults to empty, so the existing initialisers stay valid as they are.

Each Interruption holds three things that can happen at a stop: foreign lines, a number of empty lines, and whether the file is opened again. The interrupt helper writes the foreign lines first, then the empty ones, and calls fileOpened() last. The builder itself puts a header in front of the next line when one is due, so the test never has to know what a header looks like in either layout.

Take a stop before index 2 that reopens the file while the columns stay the same. Under the present loop fileOpened() has run only once, before the first line, so line 2 has no reason to carry a header and the file simply continues. Under the new loop the builder is told of the opening just before next is called for line 2, and the bytes that come back hold a header followed by the data line.

I want that situation confirmed rather than assumed. If the builder failed to repeat the header, the parser would still have the earlier one and would read every row correctly, so the comparison of rows would pass without noticing. For that reason the loop expects written.headerFor to hold a value whenever the file has just been reopened, and it prints the line's index if it does not.

The skipped count needs care too. At present it is compared with c.foreign.size(), which is right only while all foreign lines are at the end. For the case with foreign lines among the recorder's own, the trailing list is empty and the stops hold five strings, so the present expression would expect 0 where the parser should report 5. Adding up both places in foreignCount() gives 5.

Empty lines need no term of their own in that sum. The parser is documented to ignore them, so they belong to neither counter, and the existing equality checks already pin this down: an empty line counted as skipped would raise the skipped count above the number of foreign strings. I write them as CR LF, since that is the line end the foreign strings use and the one the parser is documented to accept.

One stop stands before index 0, ahead of any header. It holds a note and a data line that is complete in itself, with five values. Since no header has been read by then, the parser has nothing to read those values by, and its contract says that such a line is skipped. This is the one foreign line that would look perfectly good elsewhere in the file, so it tests the header requirement and not the parsing of values.

The stops before indices 3 and 5 do not reopen the file. The line after each of them has the same columns as the line before, so it must be read under the header that stood before the foreign line. The stop before index 2 holds a line cut off in the middle of its time and then reopens the file, as after a crash. I give every foreign string in a stop its line end, because otherwise it would run into the next recorder line and no longer be one piece.

The repeated hour deserves its own case because there the order of the lines carries meaning. LocalTimeResolver decides between the two passes by what came before, and the parser keeps one resolver for the whole file. Reopening just before the second 02:00 puts a note, an empty line and a header exactly where the wall clock goes back. The expected rows come from one uninterrupted resolver, so a parser that started afresh at a header would put that 02:00 an hour too early.

The rest of the checking stays as it is: the rows are compared as a whole and the read count must still equal the number of recorder lines. I do have to correct the comments that would become false, namely the description at the top, the one on the trailing foreign list, and the one above the table, which now has to say which case it describes. Reopening is covered in both layouts because the header is probably formatted differently in each.

@@ -1,6 +1,8 @@
 /*
  * Writes record files with the recorder's RecordLineBuilder, in the text or the list layout, and
- * appends foreign lines. It then splits the bytes at each newline and feeds every piece to
+ * appends foreign lines. A case can also interrupt the recording, so that foreign or empty lines
+ * stand before or between the recorder's own, or the file is opened again and gets a new header.
+ * The test then splits the bytes at each newline and feeds every piece to
  * RecordFileParser. The rows returned are compared with rows built straight from the same
  * PanelData and local stamps through LocalTimeResolver and the test zone. The parser's counts of
  * read and skipped lines are checked too. A second test traces the wall times of the night that
@@ -28,13 +30,35 @@
     Panel panel;
 };
 
+// A stop in the recording, just before the recorder's line with the index `before`.
+struct Interruption {
+    std::size_t before;
+    // True when the recorder opens the file again, so that its next line brings a header.
+    bool reopened;
+    // Lines of nothing but a line end: they count as neither read nor skipped.
+    int emptyLines;
+    // Lines that are skipped, each with its line end.
+    std::vector<std::string> foreign;
+};
+
 struct ImportCase {
     const char* name;
     // True for the list layout, false for the text layout, passed straight to the builder.
     bool csv;
     std::vector<Line> lines;
-    // Lines another program added (or a crash cut short): each one is skipped.
+    // Lines another program added after the recorder's last one (or a crash cut short): each one
+    // is skipped.
     std::vector<std::string> foreign;
+    std::vector<Interruption> interruptions = {};
+
+    // The foreign lines of the whole file, within the recording and after it.
+    std::size_t foreignCount() const {
+        std::size_t count = foreign.size();
+        for (const Interruption& stop : interruptions) {
+            count += stop.foreign.size();
+        }
+        return count;
+    }
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) {
@@ -93,6 +117,29 @@
     return row;
 }
 
+// Adds to the file what the case's interruptions leave just before the recorder's line `index`.
+// Returns true when the file was opened again there, which the builder has then been told.
+bool interrupt(const ImportCase& c, std::size_t index, RecordLineBuilder& builder,
+               std::string& file) {
+    bool reopened = false;
+    for (const Interruption& stop : c.interruptions) {
+        if (stop.before != index) {
+            continue;
+        }
+        for (const std::string& f : stop.foreign) {
+            file += f;
+        }
+        for (int n = 0; n < stop.emptyLines; ++n) {
+            file += "\r\n";
+        }
+        if (stop.reopened) {
+            builder.fileOpened();
+            reopened = true;
+        }
+    }
+    return reopened;
+}
+
 class RecordFileImport : public ::testing::TestWithParam<ImportCase> {};
 
 // The file is written by the live recorder's own line builder and read back.
@@ -104,9 +151,15 @@
     // written before the next one is asked for.
     builder.fileOpened();
     std::string file;
-    for (const Line& line : c.lines) {
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const bool reopened = interrupt(c, i, builder, file);
+        const Line& line = c.lines[i];
         const RecordLineBuilder::Line written = builder.next(
             line.columns, c.csv, line.stamp, panelFor(line.panel), line.panel != Panel::LinkLost);
+        // The rows alone would not show a missing header while the columns stay the same.
+        if (reopened) {
+            EXPECT_TRUE(written.headerFor.has_value()) << i;
+        }
         builder.written(written);
         file += written.bytes;
     }
@@ -135,9 +188,9 @@
     }
     EXPECT_EQ(read, expected);
     // Each foreign string is exactly one piece, so every one of them must land in the skipped
-    // count and none in the read count.
+    // count and none in the read count. Empty lines must show up in neither.
     EXPECT_EQ(parser.readLines(), static_cast<int>(c.lines.size()));
-    EXPECT_EQ(parser.skippedLines(), static_cast<int>(c.foreign.size()));
+    EXPECT_EQ(parser.skippedLines(), static_cast<int>(c.foreignCount()));
 }
 
 constexpr RecordColumns kAll{};
@@ -177,15 +230,48 @@
     return lines;
 }
 
-// The foreign lines are a note, a line with too few columns, one whose direction is a word, one
-// with an impossible date, a header, another short line, and a fragment with no line end; the
-// parser must skip each one.
+// For kEveryKind: the file is opened again twice while the columns stay the same (lines 2 and 5)
+// and once just as they change (line 6).
+const std::vector<Interruption> kReopened{{2, true, 0, {}}, {5, true, 0, {}}, {6, true, 0, {}}};
+
+// For kEveryKind: a note and a complete data line ahead of the first header, a line cut short
+// before the file is opened again, and an impossible date and a line with too few columns, after
+// which the recorder goes on under the header it wrote before them.
+const std::vector<Interruption> kForeignBetween{
+    {0,
+     false,
+     1,
+     {"notatka\r\n", "2026.05.14 11:59:59\t21.5         \t1013.2       \t45.0        "
+                     "\t3.4        \t270       \r\n"}},
+    {2, true, 1, {"2026.05.14 12:0\r\n"}},
+    {3,
+     false,
+     0,
+     {"2026.02.30 12:00:07\t???           \t???         \t???         \t???         "
+      "\t???      \r\n"}},
+    {5, false, 2, {"2026.05.14 12:00:09\t21.5\r\n"}}};
+
+// For acrossTheChangeToWinterTime: the file is opened again right before the second 02:00, where
+// the wall clock has gone back.
+const std::vector<Interruption> kReopenedAsTheClockGoesBack{{3, true, 1, {"notatka\r\n"}}};
+
+// The foreign lines of ForeignAndBrokenLines are a note, a line with too few columns, one whose
+// direction is a word, one with an impossible date, a header, another short line, and a fragment
+// with no line end; the parser must skip each one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordFileImport,
     ::testing::Values(
         ImportCase{"TextLayout", false, kEveryKind, {}},
         ImportCase{"ListLayout", true, kEveryKind, {}},
         ImportCase{"AcrossTheChangeToWinterTime", true, acrossTheChangeToWinterTime(), {}},
+        ImportCase{"ReopenedTextLayout", false, kEveryKind, {}, kReopened},
+        ImportCase{"ReopenedListLayout", true, kEveryKind, {}, kReopened},
+        ImportCase{"ReopenedInTheRepeatedHour",
+                   true,
+                   acrossTheChangeToWinterTime(),
+                   {},
+                   kReopenedAsTheClockGoesBack},
+        ImportCase{"ForeignLinesBetween", false, kEveryKind, {}, kForeignBetween},
         ImportCase{"ForeignAndBrokenLines",
                    false,
                    kEveryKind,
